In the bill model tests, the loops over the bill types and over the rounding cases repeat the same label by hand on most checks. In the storage loop, some checks have no label, so a failure there, such as a wrong prefix length, does not say which type broke. State the label once per pass and have each failure in these loops carry it. Keep all checks and expected values.

Three loops here run the same checks over many cases, and they identify the failing case by streaming a label into individual assertions. The type table loop appends c.name to five assertions, the rounding loop appends c.value to four, and the storage loop appends type.name.toStdString() to four. The label is the same throughout one pass, so writing it on each check is pure repetition. It also depends on whoever adds a check remembering to copy it.

The storage loop shows that this has already slipped. The row count assertion, the prefix length check, the startsWith check and the two warehouse checks for a transfer carry no label. If the prefix of one type were empty, the length check would report 0 against 2 and say nothing about the type. A failing startsWith check is worse, because EXPECT_TRUE reports only that the expression was false. With eight types in the loop, the reader would have to work out which pass failed.

I prefer SCOPED_TRACE at the top of each loop body to adding the missing suffixes. Suffixes would repair today's gaps but lengthen the repetition and leave the next new check open to the same omission. A parameterised test would also name each case, but it would change the test names and split loops that read well as tables. SCOPED_TRACE belongs to GoogleTest, which the file already uses, and it attaches its message to any failure raised while its scope is active. The scope is the loop body, so the label is dropped at the end of each pass and cannot leak into the next one. An ASSERT that returns early also leaves the scope cleanly.

The labels keep their present values: c.name is a C string, type.name still needs toStdString() because it is a QString, and c.value is a double that the macro streams just as the assertions do. For the rounding case -2.5, a wrong price is reported today with -2.5 appended to the failure text. With the trace, the same failure shows -2.5 in the trace section, together with the location of the SCOPED_TRACE statement. For 仓库调拨, a wrong destination warehouse is reported today with only the two names compared, whereas the trace adds 仓库调拨 as the type. Passing runs print no trace, so only the failure text changes.

No assertion, expected value or case needs to change, and ASSERT_NE still guards the pointer before it is dereferenced. The trace has to be the first statement of the body, so that it covers the whole pass, including any check added later near the top. There is no new behaviour of the program to pin down, so no extra test is needed. The thing to verify is that each comparison survives with its operands intact and that only the streamed suffix disappears. Temporarily altering one expected value in each loop is a quick way to confirm that the label appears.

@@ -27,12 +27,13 @@
     // The table has exactly eight types, and each one is listed below.
     ASSERT_EQ(BillTypes::all().size(), 8);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name); // any failure in this pass names the type
         const BillTypeInfo *type = BillTypes::find(QString::fromUtf8(c.name));
-        ASSERT_NE(type, nullptr) << c.name;
-        EXPECT_EQ(type->direction, QString::fromUtf8(c.direction)) << c.name;
-        EXPECT_EQ(type->sign(), c.sign) << c.name;
-        EXPECT_EQ(type->partnerRequired, c.partner) << c.name;
-        EXPECT_EQ(type->costFromStock(), c.costFromStock) << c.name;
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->direction, QString::fromUtf8(c.direction));
+        EXPECT_EQ(type->sign(), c.sign);
+        EXPECT_EQ(type->partnerRequired, c.partner);
+        EXPECT_EQ(type->costFromStock(), c.costFromStock);
     }
     EXPECT_EQ(BillTypes::find(QStringLiteral("其他入库")), nullptr); // the caption is not a type name
 }
@@ -40,6 +41,7 @@
 TEST_F(BillTest, EachTypeIsStoredWithItsDirectionSignAndPrefix)
 {
     for (const BillTypeInfo &type : BillTypes::all()) {
+        SCOPED_TRACE(type.name.toStdString()); // any failure in this pass names the type
         // Each type is saved with one line. A transfer also needs its destination warehouse, which
         // goes in custName.
         Bill bill{header(type.name), {line("LW-18", BillLine::ByCount, 1, 0.5, 10)}};
@@ -49,14 +51,14 @@
         const RowSet row = db().select("SELECT InOrOut, sign, diaobo, DepotName, CustName FROM T_Bill WHERE BillCode = ?",
                                        {saved.bill.header.billCode});
         ASSERT_EQ(row.rowCount(), 1);
-        EXPECT_EQ(row.value(0, 0).toString(), type.direction) << type.name.toStdString();
-        EXPECT_EQ(row.value(0, 1).toInt(), type.sign()) << type.name.toStdString();
-        EXPECT_EQ(row.value(0, 2).toBool(), type.isTransfer()) << type.name.toStdString();
+        EXPECT_EQ(row.value(0, 0).toString(), type.direction);
+        EXPECT_EQ(row.value(0, 1).toInt(), type.sign());
+        EXPECT_EQ(row.value(0, 2).toBool(), type.isTransfer());
         const BillTypes::Settings settings = BillTypes::settings(db(), type.name);
         EXPECT_EQ(settings.prefix.size(), 2);
         // The fixture's bill date gives the stem; a four-digit sequence follows it.
         EXPECT_TRUE(saved.bill.header.billCode.startsWith(settings.prefix + "-2026-03-05-"));
-        EXPECT_EQ(settings.showsPartner, type.partnerRequired) << type.name.toStdString();
+        EXPECT_EQ(settings.showsPartner, type.partnerRequired);
         if (type.isTransfer()) {
             EXPECT_EQ(row.value(0, 3).toString(), QStringLiteral("一号库"));
             EXPECT_EQ(row.value(0, 4).toString(), QStringLiteral("二号库"));
@@ -183,12 +185,13 @@
     const Case cases[] = {{2.5, 0, 3}, {3.5, 0, 4}, {-2.5, 0, -3}, {3.14159, 2, 3.14}, {1.23456, 3, 1.235},
                           {12.346, 2, 12.35}, {2.675, 2, 2.68}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.value); // any failure in this pass names the unrounded value
         BillLine line;
         line.setStoredValues(BillLine::ByCount, c.value, c.value, c.value, 0);
         line.roundForSave(c.places, c.places, false);
-        EXPECT_EQ(line.price(), c.expected) << c.value;
-        EXPECT_EQ(line.number(), c.expected) << c.value;
-        EXPECT_EQ(line.weight(), c.expected) << c.value;
-        EXPECT_EQ(line.cbprice, c.expected) << c.value;
+        EXPECT_EQ(line.price(), c.expected);
+        EXPECT_EQ(line.number(), c.expected);
+        EXPECT_EQ(line.weight(), c.expected);
+        EXPECT_EQ(line.cbprice, c.expected);
     }
 }
